When a recording run stops by itself after one round, or a playback reaches the end of its tool path, the cutters go up and nothing says what the path amounts to. The user has to export the path and add up its lines to learn how long the machining takes.

At both moments, print a framed report on standard output for the whole tool path: number of points, machining time in seconds, feed length, workpiece turns, and the lowest and highest height of the first cutter. If a recorded round leaves no points, say so. Cutter motion, recorded points and the report about a full path stay as they are.

Both step functions that record do their last piece of work in silence. In the single-cutter step, the workpiece is turned, `moved` is set, and `GenerateToolPathPoints(frameMs)` runs when the recording flag and both arrays are there. The two-cutter step does the same with `GenerateTwoToolPathPoints(frameMs)`. Whether that step was the last one of the round makes no difference to what the user is told.

Playback is the same. Each step increments `playbackIndex`, and when it reaches `end`, `EndPlayback()` is called and that is all. A user who has replayed an imported path sees the cutters rise, but learns nothing about its duration or travel.

The information is already in memory. Every `ToolPathPoint` carries `frameTime` in milliseconds, `feedRate` in units per second, `spindleSpeed` and the cutter positions. `TurnWorkpiece` computes its angle as seconds times 360 times speed, so the speed is in turns per second. Time, feed length and turns are therefore plain sums over the records, and the height range is a minimum and a maximum of `cutter1Y`.

I compute the feed length as time multiplied by feed rate, not as differences of `cutter1X`. A path may span more than one round, and a jump back to the start of the workpiece would then show up as a large negative or bogus distance. Time multiplied by feed rate has no such trouble, and it is probably also how single-tool playback advances the cutter. The sums are kept in `double`, because a full recording array holds 1,000,000 records and a `float` sum of small steps would drift visibly by then.

The moment of the report matters for recording. The check that ends the round clears `simulationOn` earlier in the same step than the probe that may add the last point. If I printed the totals where the round is stopped, that last point would be missing from them. So the report comes after the generate call, and it is guarded by `simulationOn` being cleared while `toolPathRecording` is still set. A step function probably only runs while `simulationOn` is set, in which case a cleared flag at that point means this very step ended the round, and the report is printed once.

The `toolPathRecording` half of that guard has a second purpose. When the array overflows, the recording flag is cleared and a report of its own is printed. If that happens in the final step, the user already has a message, so I do not follow it with totals. A path that fits its capacity exactly has not overflowed, so it still gets its totals.

I place the recording report outside the condition that tests `gOffsetVertices` and `gToolPathPoints`. If one of them is missing, the round still ends with recording switched on, and that is when the user most needs to hear that the path has no points. For this to be safe, the helper that gives the number of readable records returns 0 without an array, and the summing loop is never entered with fewer than one record.

That helper takes over the clamp in the playback step, where `end` is the smaller of `gToolPathPointCount` and `gToolPathCapacity`. The totals must read exactly the records that playback may read, so one definition for both is better than a second copy. In playback the branch is already entered only when `gToolPathPoints` is set, so the extra null check changes no value there: a count of 5 with a capacity of 3 still gives 3, and a negative count still comes out negative and ends the playback.

For playback, the report belongs to the branch where the last record has just been played, not inside `EndPlayback()`. That function is also called when the index is already out of range, for example after a shorter path was imported during a pause. In that case nothing was played in the step, and a message saying the path was played would be wrong. The totals describe the whole path rather than the run, so pausing and resuming does not alter them.

As an example, take a path of three records, each with a `frameTime` of 40, a `feedRate` of 10 and a `spindleSpeed` of 2, and `cutter1Y` values of 27, 26.5 and 27.25. Under the present lines, the third playback step calls `EndPlayback()` and prints nothing there. Under the new lines, the same step also prints "Tool path played: 3 points, 0.12 s, feed length 1.20, 0.24 turns, height 26.50 to 27.25." between the hyphens. A recorded round that ends with a count of 0 prints "The tool path has no points." instead.

The report goes through `PrintCncReport` with 55 hyphens on both sides, which is the module's framed report. The message is formatted with `std::snprintf` into a fixed buffer of 256 characters. Ordinary values fit easily, and absurd numbers from an imported file are cut off rather than written past the buffer. This needs `<cstdio>`. The idle pass in the GUI only looks at whether the model moved, and since the return values are not touched, it behaves as before.

A test should capture standard output and pin down four things: the text for a short playback such as the one above; exactly one report after a recorded round ends, with a point count equal to `gToolPathPointCount`, which proves the last point is included; the message for a round without points; and no totals while a playback still has records left. Positions and recorded points should also be compared with their present values, because the summary only reads the path. The comment at the head of the file describes what recording does, so it should mention the totals too.

@@ -5,11 +5,14 @@
  * refreshes normals and view once per frame. Each step works on gCncState: while approaching,
  * cutters descend with a growing step; afterwards they feed along X while the workpiece turns
  * about X. stopAfterOneRound hands over to retracting. During recording, vertical probes against
- * the offset surface set cutter heights and append ToolPathPoints until the array is full.
+ * the offset surface set cutter heights and append ToolPathPoints until the array is full. The
+ * totals of the path are printed when a recorded round ends by itself and when a playback has
+ * played its last record.
  */
 #include "cnc/Simulation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/model/Geometry.h"
 #include "app/model/Model.h"
@@ -26,6 +29,61 @@
 
 // The vertical cutter's ball reaches below its end by its radius.
 float VerticalBallReach() { return gCncToolMode == CncToolMode::TwoToolsBallMill ? gCncState.cutter2Radius : 0.0f; }
+
+// Records that may be read: the same clamp to capacity as the export, none without an array.
+int ToolPathEnd() {
+  if (!gToolPathPoints) return 0;
+  return gToolPathPointCount < gToolPathCapacity ? gToolPathPointCount : gToolPathCapacity;
+}
+
+// What the records of a tool path add up to.
+struct ToolPathTotals {
+  double seconds = 0.0;
+  double feedLength = 0.0;
+  double turns = 0.0;
+  float lowest = 0.0f;   // of cutter1Y
+  float highest = 0.0f;
+};
+
+// Sums the first end records; end must be at least 1.
+ToolPathTotals SumToolPath(int end) {
+  ToolPathTotals totals;
+  totals.lowest = totals.highest = gToolPathPoints[0].cutter1Y;
+  for (int i = 0; i < end; ++i) {
+    const ToolPathPoint& p = gToolPathPoints[i];
+    // frameTime is in milliseconds, feedRate and spindleSpeed are per second.
+    const double t = p.frameTime * 0.001;
+    totals.seconds += t;
+    // Time times feed, not differences of cutter1X: those would count the jump back to the start.
+    totals.feedLength += t * p.feedRate;
+    totals.turns += t * p.spindleSpeed;
+    if (p.cutter1Y < totals.lowest) totals.lowest = p.cutter1Y;
+    if (p.cutter1Y > totals.highest) totals.highest = p.cutter1Y;
+  }
+  return totals;
+}
+
+// Prints the totals of the whole path; outcome is what was done with it, "recorded" or "played".
+void ReportToolPath(const char* outcome) {
+  const int end = ToolPathEnd();
+  if (end <= 0) {
+    PrintCncReport(55, "   The tool path has no points.", 55);
+    return;
+  }
+  const ToolPathTotals totals = SumToolPath(end);
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "   Tool path %s: %d points, %.2f s, feed length %.2f, %.2f turns, height %.2f to %.2f.", outcome,
+                end, totals.seconds, totals.feedLength, totals.turns, totals.lowest, totals.highest);
+  PrintCncReport(55, message, 55);
+}
+
+// Called at the end of a cutting step. The stop after one round clears simulationOn before the
+// step records its last point, so the totals are taken here. A path that overflowed has cleared
+// toolPathRecording and printed its own report.
+void ReportFinishedRecording() {
+  if (!gCncState.simulationOn && gCncState.toolPathRecording) ReportToolPath("recorded");
+}
 
 void TurnWorkpiece(float frameSeconds, float spindleSpeed) {
   // The angle in degrees is seconds times 360 times speed, so speed is in turns per second; 0.02 s
@@ -72,6 +130,7 @@
     moved = true;
     // Recording runs after the turn, so the probe sees the turned offset surface.
     if (s.toolPathRecording && gOffsetVertices && gToolPathPoints) GenerateToolPathPoints(frameMs);
+    ReportFinishedRecording();
   }
   RefreshCncSpinners(CncSpinnerSource::Cutter1);
   return moved;
@@ -123,6 +182,7 @@
       // While recording, z is 0 instead of the -5 used otherwise.
       s.bitPosition.z = 0.0f;
       if (gOffsetVertices && gToolPathPoints) GenerateTwoToolPathPoints(frameMs);
+      ReportFinishedRecording();
     }
   }
   RefreshCncSpinners(CncSpinnerSource::BitAndCutter2);
@@ -150,8 +210,7 @@
       s.cutter2Position.y = S + VerticalBallReach() + 0.2f;
     }
   } else if (gToolPathPoints) {
-    // The same clamp to capacity as the export.
-    const int end = gToolPathPointCount < gToolPathCapacity ? gToolPathPointCount : gToolPathCapacity;
+    const int end = ToolPathEnd();
     if (s.playbackIndex < 0 || s.playbackIndex >= end) {
       // Nothing (left) to play: a shorter path imported after a paused playback.
       EndPlayback();
@@ -176,7 +235,10 @@
       TurnWorkpiece(t, p.spindleSpeed);
       moved = true;
       // Every record is played, the last one included.
-      if (++s.playbackIndex >= end) EndPlayback();
+      if (++s.playbackIndex >= end) {
+        EndPlayback();
+        ReportToolPath("played");
+      }
     }
   }
   RefreshCncSpinners(CncSpinnerSource::BitAndCutter2);
